The movie frame benchmark draws a 1280 x 720 movie into a client area of exactly the same size, so it never measures resizing the picture or drawing black bars, although its description promises scaling. Please measure frames drawn into 640 x 480, 1280 x 960 and 1920 x 1080 client areas as well, each as a result of its own. The frame results should also report how many client-area pixels they fill per second, so that different sizes can be compared. The present measurement must keep its name, movie/frame/1280x720, so that earlier figures stay comparable.

The opening comment says that the benchmark measures decoding and scaling frames into a 1280 x 720 client area, but the movie is 1280 x 720 too. The call `movie->frameAt(t, 1280, 720, &frame)` therefore always asks for the movie's own size. The platform interface says that `frameAt` scales the picture with its aspect kept and puts black bars around it. At equal sizes the scale factor is 1 and there are no bars, so both of those jobs are missing from the figure, even though a player's window will often have another size.

The cause is simply that the client size is written as two literals inside the loop. I turn it into two parameters of `BM_MovieFrames`, `clientWidth` and `clientHeight`, and register the function once per size. The body stays shared, so the timing loop, the reopening of the movie when `frameAt` returns false and the `core_share_at_30fps` counter work the same way for all sizes.

The library also offers `Args`, which would pass the sizes through the state. I prefer `BENCHMARK_CAPTURE`, because `Args` appends its values to the benchmark name, and the present result would then no longer be called movie/frame/1280x720. With captured arguments, `Name` sets the whole name, so the old result keeps its name and its arguments of 1280 and 720. The new names add the client area after that prefix, for example movie/frame/1280x720/client_640x480.

I choose the three new sizes so that each shows something different. A 1280 x 960 area is as wide as the movie, so the picture stays 1280 x 720 with 120 black rows above and 120 below, which shows the cost of bars without any resizing. A 640 x 480 area, which is also the default client size in `WindowSetup`, reduces the picture to 640 x 360 and leaves bars of 60 rows. A 1920 x 1080 area enlarges it by 1.5 with no bars. A larger set would mostly repeat these cases and lengthen every run.

Time per frame alone is awkward to compare between sizes, because decoding costs about the same each time while the output grows. I therefore add a `client_pixels` rate, which is the number of frames drawn times the area of the client. It counts the bars as well, since `frameAt` has to fill them too. The product is computed in `double`, because `frames` is converted before the multiplication, so a long run cannot overflow an `int`.

As an example, suppose 300 frames take 1.5 seconds of measured time. The present code reports a core share of 0.15, and it can do so only for an area of 921,600 pixels. The new code reports the same 0.15 for movie/frame/1280x720 and adds 184.32 million client pixels per second. If the 1920 x 1080 case took the same time, its core share would also be 0.15, but its rate would be 414.72 million, because that area has 2,073,600 pixels.

One effect needs attention. The library's benchmark filter is a regular expression, so a filter of movie/frame/1280x720 now selects all four frame results, and anyone who wants just the old one has to end the pattern with a dollar sign. The alternative is to give the new results an unrelated prefix, but then the common movie size would no longer be clear from the names. The opening comment also has to change, since it names a single client area.

There is no pass or fail condition to add here, because these are measurements. What should be checked is that the program lists four frame results with distinct names, that the old name is among them, and that each one reports both counters. When the ffmpeg command is missing, the new results take the same `SkipWithError` path at the top of the function as the old one, so such a machine still gets a clear message for each size.

@@ -1,6 +1,8 @@
-// Movie decoding: opening a 1280 x 720 MPEG-2 movie, and decoding and scaling its frames into a
-// 1280 x 720 client area at 30 frames per second (the share of one core is the time per frame
-// times 30). The movie is made with the ffmpeg command in a temporary directory.
+// Movie decoding: opening a 1280 x 720 MPEG-2 movie, and decoding and scaling its frames into
+// client areas of several sizes at 30 frames per second (the share of one core is the time per
+// frame times 30). The sizes are the movie's own, one that only adds black bars, one that
+// reduces the picture and one that enlarges it. The movie is made with the ffmpeg command in a
+// temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,8 @@
 }
 BENCHMARK(BM_MovieOpen)->Name("movie/open/1280x720")->Unit(benchmark::kMillisecond);
 
-void BM_MovieFrames(benchmark::State& state) {
+// Plays the movie into a client area of clientWidth x clientHeight pixels.
+void BM_MovieFrames(benchmark::State& state, int clientWidth, int clientHeight) {
     if (moviePath().empty()) return state.SkipWithError("no ffmpeg command to make the movie");
     std::string error;
     bool cannotPlay = false;
@@ -48,7 +51,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         // One frame of the movie's 30 per second; at the end it starts again.
-        if (!movie->frameAt(t, 1280, 720, &frame)) {
+        if (!movie->frameAt(t, clientWidth, clientHeight, &frame)) {
             state.PauseTiming();
             movie = platform::openMovie(moviePath(), &error, &cannotPlay);
             t = 0;
@@ -61,8 +64,27 @@
     state.counters["core_share_at_30fps"] =
         benchmark::Counter(static_cast<double>(frames) / 30.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The pixels filled per second, bars included: comparable between client areas.
+    state.counters["client_pixels"] =
+        benchmark::Counter(static_cast<double>(frames) * clientWidth * clientHeight,
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MovieFrames)->Name("movie/frame/1280x720")->Unit(benchmark::kMillisecond);
+// The movie's own size: no resizing and no bars.
+BENCHMARK_CAPTURE(BM_MovieFrames, own_size, 1280, 720)
+    ->Name("movie/frame/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// As wide as the movie but higher: bars above and below, the picture not resized.
+BENCHMARK_CAPTURE(BM_MovieFrames, bars, 1280, 960)
+    ->Name("movie/frame/1280x720/client_1280x960")
+    ->Unit(benchmark::kMillisecond);
+// The picture reduced to 640 x 360, with bars above and below.
+BENCHMARK_CAPTURE(BM_MovieFrames, reduced, 640, 480)
+    ->Name("movie/frame/1280x720/client_640x480")
+    ->Unit(benchmark::kMillisecond);
+// The picture enlarged by 1.5, without bars.
+BENCHMARK_CAPTURE(BM_MovieFrames, enlarged, 1920, 1080)
+    ->Name("movie/frame/1280x720/client_1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
